The test for malformed catalogue entries always writes the bad entry last, behind a single good one. A loader that gave up on the dictionary at the first fault would still pass, although the point of leaving out one entry is that the rest survives. The test should fail if a good entry that follows the bad one is lost or comes back with wrong values. It should also be pinned down that two malformed entries in one dictionary each get their own log line, in file order, and that neither is reported again as missing.

AMalformedEntryIsLeftOutWithOneLineNamingIt builds its file from a good Fruit1, then the bad entry from the case table, then two closing braces. It expects a map of size 1 that contains Fruit1, and exactly one log line. The comment on the entry member says the same: the bad entry is the second one, after a good Fruit1. Nothing ever follows the fault.

That order hides the failure that matters most here. CatalogueLoader::readInOrder reports a refused entry and continues with the next one, which is the promised behaviour: a malformed entry costs only itself. If that continue became a break, the present test would not notice. Take the case where Fruit2 is the text "pear". The loader reads Fruit1, refuses Fruit2 and has nothing left to read, so a loader that stops and one that goes on both return one fruit and log one line. The assertions cannot tell them apart.

The remedy is to put a good Fruit3 behind the bad entry in the same loop. With "pear" in the middle, the loader as it stands returns Fruit1 and Fruit3, so the expected size becomes 2, and the log still holds the single line about Fruit2. A loader that stopped at the fault would return only Fruit1 and fail on the size and on the missing Fruit3. I prefer this to a separate test with one sample fault, because every kind of fault in the table then gets the same proof at no extra cost. Fruit3 is free to use: the table's entries are named Fruit2, Fruit4 and Fruit02, so the new neighbour collides with none of them.

Checking only that the keys exist would be weaker than it needs to be, because data from the refused entry could leak into the next one. I therefore compare label, weight and ripeness for both good entries. Fruit1 leaves Ripeness out and must keep the default of 0.5, while Fruit3 states 0.25 and a label and weight of its own, so a mix-up between the entries shows. This comparison goes into a small static helper, expectFruit, in the fixture.

The helper looks the key up with find rather than at. Calling at on a missing key throws, which would end the whole test and skip the remaining cases of the loop. An ASSERT inside a void helper returns only from the helper, so the loop goes on. The helper also traces the fruit's name, which makes clear which neighbour failed, next to the trace of the case's entry that the loop already sets.

One fault per file also leaves open what happens with two. A second test covers that with a dictionary that holds Fruit3 without a Weight, then a good Fruit1, then Fruit2 as plain text. The keys are deliberately out of enumeration order. CatalogueLoader parses into nlohmann::ordered_json, so the log must name Fruit3 first and Fruit2 second; lines sorted by key would come the other way round and fail. Because the dictionary begins with a fault, this test also covers a bad entry with nothing good before it.

The same test calls reportMissing with a count of 3 after the read. The map then lacks Fruit2 and Fruit3, but both were recorded as left out, so the call must add no line. Comparing the complete log with the two expected lines pins that down, and leftOut is checked for all three names. If the loader remembered only its latest refusal, Fruit3 would be named as missing and the comparison would fail.

No expected message text changes. The two lines in the second test use wordings that the tests already expect for a missing Weight and for a value that is not an object. The comment on the entry member and the one above the spliced file both describe the bad entry as coming after a good one, so they have to describe the new position. The loader needs no change, since its loop already goes on after a refusal; what was wrong is that the test could not show it.

@@ -90,6 +90,18 @@
                           : std::map<Fruit, FruitData>{};
     }
     static std::vector<std::string> logLines() { return {Log::recentLines().begin(), Log::recentLines().end()}; }
+
+    // Compares one entry member by member. A missing entry ends only this helper, so a loop over
+    // cases goes on to its next one.
+    static void expectFruit(const std::map<Fruit, FruitData>& fruits, Fruit fruit, const FruitData& expected)
+    {
+        SCOPED_TRACE(nameOf(fruit));
+        const auto found = fruits.find(fruit);
+        ASSERT_TRUE(found != fruits.end());
+        EXPECT_EQ(found->second.Label, expected.Label);
+        EXPECT_EQ(found->second.Weight, expected.Weight);
+        EXPECT_FLOAT_EQ(found->second.Ripeness, expected.Ripeness);
+    }
 
     TempFolder folder;
 };
@@ -150,7 +162,7 @@
 TEST_F(CatalogueLoaderTest, AMalformedEntryIsLeftOutWithOneLineNamingIt)
 {
     struct Case {
-        const char* entry;  // the second entry, after a good "Fruit1"
+        const char* entry;  // the middle entry, between a good "Fruit1" and a good "Fruit3"
         const char* line;   // what the log says after the file's path
     };
     // 18446744073709551615 is 2^64 - 1. Squeezed into a signed number it would turn into -1 and be
@@ -175,13 +187,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         Log::reset();
-        // The bad entry is spliced in behind a good one, and the last two braces close the
-        // dictionary and the file's object.
+        // The bad entry is spliced in between two good ones, so a loader that stopped at the fault
+        // would lose Fruit3. The last two braces close the dictionary and the file's object.
         const std::string path =
-            write(std::string(R"({"FruitDictionary": {"Fruit1": {"Label": "Apple", "Weight": 180}, )") + c.entry + "}}");
+            write(std::string(R"({"FruitDictionary": {"Fruit1": {"Label": "Apple", "Weight": 180}, )") + c.entry +
+                  R"(, "Fruit3": {"Label": "Quince", "Weight": 7, "Ripeness": 0.25}}})");
         const auto fruits = load(path);
-        EXPECT_EQ(fruits.size(), 1u);
-        EXPECT_EQ(fruits.count(Fruit::Fruit1), 1u);
+        EXPECT_EQ(fruits.size(), 2u);
+        expectFruit(fruits, Fruit::Fruit1, {"Apple", 180, 0.5f});
+        expectFruit(fruits, Fruit::Fruit3, {"Quince", 7, 0.25f});
         // Comparing the whole list also proves that there is no second line.
         EXPECT_EQ(logLines(), std::vector<std::string>{"Warning: Fruit catalogue " + path + ": " + c.line});
     }
@@ -232,6 +246,30 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "Warning: Fruit catalogue " + path + R"(: "Fruit1" is missing.)",
                               "Warning: Fruit catalogue " + path + R"(: "Fruit1", "Fruit3" are missing.)",
+                          }));
+}
+
+// Two bad entries around a good one: a line for each in the order of the file, which is not the
+// order of the keys here.
+TEST_F(CatalogueLoaderTest, EachMalformedEntryOfADictionaryGetsItsOwnLine)
+{
+    const std::string path = write(R"({"FruitDictionary": {
+        "Fruit3": {"Label": "Quince"},
+        "Fruit1": {"Label": "Apple", "Weight": 180},
+        "Fruit2": "pear"
+    }})");
+    CatalogueLoader catalogue("Fruit catalogue", path);
+    ASSERT_TRUE(catalogue.open({"FruitDictionary"}));
+    const auto fruits = catalogue.read<Fruit, FruitData>("FruitDictionary", fruitOf, readFruit);
+    EXPECT_EQ(fruits.size(), 1u);
+    expectFruit(fruits, Fruit::Fruit1, {"Apple", 180, 0.5f});
+    EXPECT_TRUE(catalogue.leftOut("Fruit3"));
+    EXPECT_FALSE(catalogue.leftOut("Fruit1"));
+    EXPECT_TRUE(catalogue.leftOut("Fruit2"));
+    catalogue.reportMissing(fruits, 3, nameOf);  // both absent ones have their line already: no more
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "Warning: Fruit catalogue " + path + R"(: "Fruit3" has no Weight; left out.)",
+                              "Warning: Fruit catalogue " + path + R"(: "Fruit2" is not an object; left out.)",
                           }));
 }
 
